The fuzz target for EscapeToString has no expectation that is independent of its own reference scan once the input contains a backslash. If the scan and the library misread an escape in the same way, the run stays green. Random code units also seldom spell a whole \uHHHH or \UHHHHHHHH. For every input, we want the string written out in the documented escapes, with each non-zero code unit tried in its one-letter, \x, \u and \U spellings where they apply. Decoding must give back the input without its zero code units. The existing checks stay.

CheckEscapeToString decodes the fuzzer's string as it stands and tests the result in two ways. The properties say that the result is no longer than the input and has no zero code unit, and that without a backslash the input comes back minus its zeros. The last check compares the result with ReferenceEscapeToString. For an input that does contain a backslash, the comparison with the reference scan is the only one that says which code units should come out.

That is a thin guarantee, because the scan was written from the same escape table as the library. A shared misreading, such as a wrong bound on the last digit of an escape, would agree with itself and pass. Reaching the interesting cases is also left to chance. A valid \u escape needs a backslash, the letter and four proper digits, each a 16-bit code unit, so most mutated inputs probably contain either no escape or a broken one.

Going in the other direction solves both problems. If I write the input out as escapes and decode that text, the expected answer is the input itself, and no second decoder is involved. Every non-empty input then exercises escapes, whatever its bytes are. A corpus of hand-written escape strings would also reach those paths, but it would still rely on the scan for its answers and would only cover the values that someone thought of.

AppendEscaped writes one code unit in one of four forms. Form 0 is the one-letter escape, or the bare code unit where no letter exists. Form 1 is \xHH, falling back to \uHHHH above 0xFF because two digits cannot hold the value. Forms 2 and 3 are \uHHHH and \UHHHHHHHH. To find the letter for form 0, I try the candidate letters through SimpleEscape rather than write a second table the other way round, so the two directions cannot drift apart. The loop over the literal also visits its terminating zero, but SimpleEscape returns 0 for that and Unit is not zero by then, so it cannot match.

Zero needs its own treatment. The library documents that \0 produces nothing and that a hexadecimal escape worth zero passes through unchanged, so spelling a zero as \x00 would leave four visible code units in the result. AppendEscaped therefore always writes \0 for it, and the expected text is the input without its zeros. CheckEscapeToString already computes that as WithoutZeros, but only inside the branch for inputs without a backslash. I move it ahead of the branch so that both checks use the same string. A backslash is never written bare, because it is one of the letters that form 0 finds.

I choose the form from the position plus a starting offset, modulo 4, and run all four offsets. Each code unit thus takes every form once, and neighbouring code units take different forms, which shows whether an escape consumes exactly its own digits. Using one form for the whole string would miss the transitions between widths. The last escape also ends exactly at the end of the string, which is where a bound that is off by one would show.

Take the single code unit 0x0041. Today it has no backslash, so the target only sees "A" come back as "A". With the new loop it is also decoded from A, \x41, \u0041 and \U00000041, and each must give "A". Take 0x0009, 0x0000, 0x20AC next. Today this too is only a pass-through that drops the zero. The new loop's first text is \t\0\u20ac and its second is \x09\0\U000020ac, and both must give 0x0009, 0x20AC.

An input that already spells \x41 is still decoded to "A" and compared with the scan, while the new check escapes its backslash and expects all four code units back. The extra decodes run inside the lifetime of Heap, so anything they leak on the engine heap fails the input as well. The cost is four more decodes per input, on text up to ten times as long, which I accept for a target whose inputs are probably short. The comment at the top lists what is checked, so it has to mention this property too.

@@ -3,7 +3,8 @@
 // Input: the first four bytes are Slice's Length (little-endian int32, missing bytes read as zero); the rest is the
 // string, as little-endian code units. EscapeToString is checked against a reference scan written from the escape
 // table, and for the properties that hold whatever the input: never longer than the input, no zero code unit,
-// unchanged but for dropped zero code units when there is no backslash. Slice is checked for: no pieces for a
+// unchanged but for dropped zero code units when there is no backslash. The string is also written out as escapes, in
+// four mixes of spellings; each must decode to it without its zero code units. Slice is checked for: no pieces for a
 // non-positive Length or an empty string, otherwise ceil(Len / Length) non-empty pieces, all but the last of exactly
 // Length code units, which joined give the input back.
 #include "FuzzSupport.h"
@@ -60,6 +61,39 @@
 	}
 }
 
+// Appends a spelling of Unit that decodes back to it. Form 0 is the one-letter escape, or the bare code unit where
+// there is none; 1 is \xHH, or \uHHHH above 0xFF; 2 is \uHHHH; 3 is \UHHHHHHHH. Zero is always \0, which decodes to
+// nothing.
+void AppendEscaped(std::u16string& Out, char16_t Unit, size_t Form)
+{
+	if (Unit == 0)
+	{
+		Out += u"\\0";
+		return;
+	}
+	if (Form == 0)
+	{
+		for (const char16_t Letter : u"\"'\\abfnrstv")
+		{
+			if (SimpleEscape(Letter) == Unit)
+			{
+				Out += u'\\';
+				Out += Letter;
+				return;
+			}
+		}
+		Out += Unit;
+		return;
+	}
+	const size_t Digits = Form == 3 ? 8 : (Form == 2 || Unit > 0xFF) ? 4 : 2;
+	Out += u'\\';
+	Out += Digits == 8 ? u'U' : Digits == 4 ? u'u' : u'x';
+	for (size_t Digit = Digits; Digit-- > 0;)
+	{
+		Out += u"0123456789abcdef"[(static_cast<uint32>(Unit) >> (4 * Digit)) & 0xF];
+	}
+}
+
 std::u16string ReferenceEscapeToString(const std::u16string& In)
 {
 	const size_t Len = In.size();
@@ -123,13 +157,24 @@
 	const std::u16string Result = ToUnits(UQel_StringBlueprintLibrary::EscapeToString(ToFString(Input)));
 	FUZZ_CHECK(Result.size() <= Input.size(), "result longer than the input");
 	FUZZ_CHECK(Result.find(u'\0') == std::u16string::npos, "zero code unit in the result");
+	std::u16string WithoutZeros = Input;
+	WithoutZeros.erase(std::remove(WithoutZeros.begin(), WithoutZeros.end(), u'\0'), WithoutZeros.end());
 	if (Input.find(u'\\') == std::u16string::npos)
 	{
-		std::u16string WithoutZeros = Input;
-		WithoutZeros.erase(std::remove(WithoutZeros.begin(), WithoutZeros.end(), u'\0'), WithoutZeros.end());
 		FUZZ_CHECK(Result == WithoutZeros, "input without a backslash comes back unchanged");
 	}
 	FUZZ_CHECK(Result == ReferenceEscapeToString(Input), "differs from the reference scan");
+	// Over the four rounds each code unit takes each form once, next to neighbours in other forms.
+	for (size_t First = 0; First < 4; ++First)
+	{
+		std::u16string Escaped;
+		for (size_t Index = 0; Index < Input.size(); ++Index)
+		{
+			AppendEscaped(Escaped, Input[Index], (First + Index) % 4);
+		}
+		const std::u16string Decoded = ToUnits(UQel_StringBlueprintLibrary::EscapeToString(ToFString(Escaped)));
+		FUZZ_CHECK(Decoded == WithoutZeros, "escaped input does not decode back to the input");
+	}
 }
 
 void CheckSlice(const std::u16string& Input, int32 Length)
